When no frame arrives within the time-out, tests that read the shown frame's number go on to copy a stamp from a frame that is not there, which can crash the suite. They should fail cleanly instead, and no test should use a missing frame number.

`frameNumberOf` copies `sizeof stamp` bytes from `frame.data` before it checks anything, and its comment merely states that the frame must be large enough. The window's `currentFrame()` is documented as invalid before the first frame. `waitForFrame` reports a time-out through a fatal assertion, but that only leaves the helper, so the calling test continues. It then passes a default `FrameView`, with `data` null, to `memcpy`. That is undefined behaviour and most likely a segmentation fault, so one late frame could take the remaining tests down with it.

The comment also says that the tests rule out 0 with `ASSERT_GT(number, 0u)`. The cursor readout test and the save test don't: each reads `number` and goes straight on. With a wrong magic they would compare against the pattern of frame 0. For pixel (5, 3), channel 0, the pattern value is 11 for frame 0 and 32 for frame 7, so the failure would look like a wrong sample rather than a missing stamp. For frame 256 the value is 11 again, so the missing stamp would go unnoticed there.

I want the check inside `frameNumberOf`, because it already has a result meaning "no number". An invalid frame, or one with fewer bytes than the stamp, gives 0 just as a wrong magic does. Checking for a fatal failure after each wait would also stop the test, but every new test would have to remember it, and it would not cover a frame that is too small. The two tests then need the assertion that the comment promises, placed before `number` is used.

A default `FrameView` now gives 0 instead of reading through a null pointer, and the assertion ends the test. A 32 by 8 Mono16 frame holds 512 bytes against the stamp's 20, so it passes the size check and its number is read as before. `FrameView` already provides `valid()` and `byteCount()`, so no new include is needed. The time-out itself is still reported by the wait, and the new assertion adds a second message saying that the shown frame has no stamp.

@@ -72,9 +72,12 @@
 quint32 frameNumberOf(const kwview::FrameView& frame)
 {
     MvsimFrameStamp stamp;
-    // Copies the stamp from the first bytes of the frame, so the frame must hold at least sizeof
-    // stamp bytes. A wrong magic gives 0, which the tests rule out with ASSERT_GT(number, 0u)
-    // before they use the number.
+    // No frame, or one too small for a whole stamp, gives 0, as a wrong magic does. A time-out in
+    // waitForFrame returns only from that helper, so a test can get here with no frame on screen.
+    // The tests rule 0 out with ASSERT_GT(number, 0u) before they use the number.
+    if (!frame.valid() || frame.byteCount() < static_cast<qsizetype>(sizeof stamp))
+        return 0;
+    // Copies the stamp from the first bytes of the frame.
     memcpy(&stamp, frame.data, sizeof stamp);
     return stamp.magic == MVSIM_STAMP_MAGIC ? stamp.frameNumber : 0;
 }
@@ -269,6 +272,8 @@
     kwview::ImageView* view = m_window->imageView();
     QLabel* readout = m_window->findChild<QLabel*>(QStringLiteral("cursorLabel"));
     const quint32 number = frameNumberOf(m_window->currentFrame());
+    // Without a stamp, the samples expected below would be those of frame 0.
+    ASSERT_GT(number, 0u) << "the frame shown has no stamp";
     // Mapping the pixel centre (5.5, 3.5) means that rounding to a widget point still lands inside
     // pixel (5, 3) at any scale.
     pointAt(view, view->widgetPosition(QPointF(5.5, 3.5)).toPoint());
@@ -473,6 +478,8 @@
     waitForFrame();
     freeze();
     const quint32 number = frameNumberOf(m_window->currentFrame());
+    // The saved sample is compared with the pattern of this frame, so its number must be known.
+    ASSERT_GT(number, 0u) << "the frame shown has no stamp";
     const QString path = dir.filePath(QStringLiteral("frame.pgm"));
     ASSERT_TRUE(m_window->saveFrame(path, &error)) << error.toStdString();
 
